The page view tests cover dragging thinly. They drag question 7 up onto 3 and try one refused drop, 7 onto 13. Dragging down, between neighbours, to either end of a set, within the second set, or from the second set onto the first is untested, so an ordering mistake there would pass. The check that a drag modifies the document also never clears that state first. Please cover these cases, plus a drag that strays over the other set, one dropped where it began, presses that start off any question, and Shift ranges after a drag. Keep the existing checks, and stop repeating the pointer steps and the heading and directions points in each test.

The present drag coverage consists of two tests. One presses on question 7, moves onto question 3 and releases, then checks a few positions and numbers. The other drags question 7 onto question 13, which belongs to the second set, and expects a forbidden cursor, no drop indicator and no change. Everything else a teacher can do with a drag inside a set is left to chance.

The gap that matters most is direction. For an upward move, "take the target's place" and "insert before the target" give the same result, so dragging 7 onto 3 cannot tell them apart. For a downward move they differ. If 3 is dropped on 7, taking the place gives the old numbers 1, 2, 4, 5, 6, 7, 3, 8 and so on, whereas inserting before would leave the dragged question at number 6.

The right answer is documented. MGenerator::moveQuestion says it moves a question to the target's place and shifts the questions between by one. The view probably hands its drop to that function, since the existing upward case agrees with it. I therefore take that sentence as the rule for each accepted drop.

QList::move has the same meaning: the item at one index ends at the other, and the items between shift by one. I can take the set's questions before the drag, apply move to that list, and compare the whole list with the set afterwards. The present test looks only at indices 2 and 6 and at the numbers of two questions, so a mistake elsewhere in the set could slip through. A full comparison includes those checks and closes that hole.

The numbers deserve their own check, because a correct order with stale numbers would still mislead the teacher. The list of numbers taken before the drag must read the same along the new order. With 7 dropped on 3, the dragged question reads 3 and the old third reads 4, as the present lines expect. With 3 dropped on 7, the dragged question reads 7 and the old seventh reads 6.

A table suits the accepted drops, because the gesture and the checks are identical and only the two numbers vary. I pick up, down, each neighbour, last to front, first to end, and one move in the second set. The cases run one after another on the same worksheet, so each looks its questions up by current number and works out its expectation from the current order. Events are processed at the end of each case, so that the next one reads placements from a fresh layout.

The check on isModified is weaker than it looks. The fixture builds its sets with addSet, which reports the change to the document, so the document is probably modified before the drag starts and the check holds whatever the drop does. Clearing the flag before each drag gives the check a meaning. The document's own rule is that every edit ends with setModified(true) from its caller, so an accepted drop must set the flag again.

The refused drops get the mirror treatment. I add the pair 12 and 13 in both directions, because these are neighbours by number across the boundary between the sets, and 18 onto 2, which goes from the second set to the first. Each must show Qt::ForbiddenCursor and no indicator, and must leave both sets, the undo count and the cleared modified flag as they were. I clear the flag and process events before I read the undo count, so nothing pending can move it during the loop.

A straying drag is worth pinning down separately. The pointer passes over question 13 and then comes back to question 3. The cursor must change from forbidden to the move shape, the indicator must appear on the page of question 3, and the drop must work. After the release no override cursor may remain. That last point matters because override cursors form a stack, and a drag that pushed a second one would leave the application with a wrong pointer.

Two more gestures should leave the order alone. A question carried over another and dropped back on its starting point is moved to its own place, which changes nothing. A press on the heading, on a directions block or below the content has no question to carry, so moving over question 3 and releasing there must not reorder anything. In the first of these I check the order, the drag state and the cursor, but not the modified flag, because nothing documented says whether such a drop counts as a change.

Range selection depends on numbers, so it should follow a drag. After 7 goes onto 3, a click on the dragged question and a Shift click on number 6 must select numbers 3 to 6. Those are the dragged question and the old third, fourth and fifth. The old sixth is now number 7 and must stay out, which would catch a range taken from stale numbers or positions.

These cases would be noisy if each spelled out its mouse events, so the press that begins a drag, the release that ends it, the cursor shape and the pages showing an indicator become fixture members. The cursor helper returns the arrow when no override cursor is set. Comparing its result with the move or forbidden shape therefore still fails without an override cursor, which replaces the separate null check before the shape was read. Collecting pages by number also avoids holding a page widget pointer across a drop that may lay the document out again.

The points on the heading and on the directions block are needed by the new press cases too, and today the two probes for the heading stand in two tests and the arithmetic for the directions block in three. I move both into the fixture with the same offsets, 100 units in from the heading's corner and 50 units in from the block's left edge. The probe's ASSERT_TRUE has to become EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value. A missing heading still fails the test, which merely runs on afterwards.

I leave the exact rectangle of the indicator unchecked, and I add no case for dropping a question on empty paper, because nothing I know of states what the view shows there. The checks I add rest on the documented move, on the symmetry of the two sets, or on the fact that a gesture without a question has nothing to move. That keeps the tests strict about order without fixing details of drawing.

@@ -1,5 +1,5 @@
-// The page view: pixels to layout units and back, the selection rules, a
-// drag within a set, the zoom, and the set list following a click.
+// The page view: pixels to layout units and back, the selection rules, drags
+// within a set and refused ones, the zoom, and the set list following a click.
 
 #include "app_support.h"
 
@@ -15,6 +15,7 @@
 #include "document/MQuestion.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -81,6 +82,23 @@
         return view->layoutToView(CPoint(size.cx / 2, -size.cy + 200), page);
     }
 
+    // A point 100 units in from the heading's top-left corner, so it lies inside the heading.
+    QPoint headingPoint() const
+    {
+        // Two probe points are tried so the tests find the heading wherever its layout puts it.
+        // headingHit fills in its rectangle.
+        CRect heading;
+        EXPECT_TRUE(document().headingHit(1, CPoint(2000, -800), &heading) ||
+                    document().headingHit(1, CPoint(1500, -1000), &heading));
+        return view->layoutToView(CPoint(heading.left + 100, heading.top - 100), 1);
+    }
+    // A point 50 units in from the left of a set's directions block, halfway down it.
+    QPoint directionsPoint(const MGenerator* set) const
+    {
+        const MPageRect& d = set->directionsPlacement();
+        return view->layoutToView(CPoint(d.x + 50, d.y - d.height / 2), d.page);
+    }
+
     void press(const QPoint& at, Qt::KeyboardModifiers mods = Qt::NoModifier,
                Qt::MouseButton button = Qt::LeftButton)
     {
@@ -101,6 +119,35 @@
         QApplication::sendEvent(view, &move);
     }
 
+    // A drag is startDrag, one or more moveTo with the left button held, then drop. The press
+    // alone starts it, and the release comes only after the moves, so the view sees a real drag.
+    void startDrag(const QPoint& at)
+    {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void drop(const QPoint& at)
+    {
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The shape of the application's override cursor, or the arrow when there is none.
+    Qt::CursorShape dragCursor() const
+    {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
+    }
+
+    // The pages that show where a dragged question would land.
+    QList<int> pagesWithDropIndicator() const
+    {
+        QList<int> pages;
+        for (int n = 1; n <= view->pageCount(); ++n) {
+            if (!view->pageWidget(n)->dragDropIndicatorRect().isNull())
+                pages << n;
+        }
+        return pages;
+    }
+
     // Keeps the view's order rather than sorting, since tests check the last entry as the anchor.
     QList<int> selectedNumbers() const
     {
@@ -118,6 +165,23 @@
 QList<int> sorted(QList<int> numbers)
 {
     std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A set's questions in print order.
+QList<MQuestion*> questionsOf(const MGenerator* set)
+{
+    QList<MQuestion*> questions;
+    for (int i = 0; i < set->questionCount(); ++i)
+        questions << set->questionAt(i);
+    return questions;
+}
+
+QList<int> numbersOf(const QList<MQuestion*>& questions)
+{
+    QList<int> numbers;
+    for (const MQuestion* question : questions)
+        numbers << question->number();
     return numbers;
 }
 
@@ -279,20 +343,11 @@
     EXPECT_EQ(view->selectedQuestions(), QList<MQuestion*>{q(1)} + onPage2);
 
     // On the heading or a directions block the selection is cleared.
-    CRect heading;
-    // Two probe points are tried so the test finds the heading wherever its layout puts it.
-    // headingHit fills in its rectangle.
-    ASSERT_TRUE(document().headingHit(1, CPoint(2000, -800), &heading) ||
-                document().headingHit(1, CPoint(1500, -1000), &heading));
-    // A point 100 units in from the heading's top-left corner, so the press lands inside the
-    // heading.
-    press(view->layoutToView(CPoint(heading.left + 100, heading.top - 100), 1), Qt::ShiftModifier);
+    press(headingPoint(), Qt::ShiftModifier);
     EXPECT_TRUE(view->selectedQuestions().isEmpty());
 
     press(middleOf(q(1)));
-    // A point 50 units in from the left of the first set's directions block, halfway down it.
-    const MPageRect& d = first->directionsPlacement();
-    press(view->layoutToView(CPoint(d.x + 50, d.y - d.height / 2), d.page), Qt::ShiftModifier);
+    press(directionsPoint(first), Qt::ShiftModifier);
     EXPECT_TRUE(view->selectedQuestions().isEmpty());
 }
 
@@ -310,52 +365,185 @@
     EXPECT_TRUE(selectedNumbers().isEmpty());
 }
 
+// A question dropped on another of its set takes that question's place, and the questions between
+// the two shift by one. The other set keeps its order.
 TEST_F(PageViewTest, DraggingAQuestionMovesItWithinItsSet)
 {
+    struct Case
+    {
+        const char* name;
+        // The numbers of the question dragged and of the one it is dropped on.
+        int dragged;
+        int target;
+    };
+    const Case cases[] = {
+        {"up", 7, 3},
+        {"down", 3, 7},
+        {"onto the question before", 9, 8},
+        {"onto the question after", 4, 5},
+        {"the last to the front", 12, 1},
+        {"the first to the end", 1, 12},
+        {"in the second set", 20, 14},
+    };
+    // Each case starts from the order the one before it left, so questions are looked up by their
+    // present numbers.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MQuestion* dragged = q(c.dragged);
+        MQuestion* target = q(c.target);
+        const MGenerator* set = document().findSetContaining(dragged);
+        const MGenerator* other = set == first ? second : first;
+        const QList<MQuestion*> otherOrder = questionsOf(other);
+        QList<MQuestion*> order = questionsOf(set);
+        const QList<int> numbers = numbersOf(order);
+        // QList::move is the expected rule: the item ends at the target's index.
+        order.move(order.indexOf(dragged), order.indexOf(target));
+        const QPoint at = middleOf(target);
+        const int targetPage = target->placement().page;
+        // Cleared, so that only the drop can set it again.
+        document().setModified(false);
+
+        startDrag(middleOf(dragged));
+        EXPECT_TRUE(view->isDragging());
+        moveTo(at, Qt::LeftButton);
+        EXPECT_EQ(pagesWithDropIndicator(), QList<int>{targetPage});
+        EXPECT_EQ(dragCursor(), Qt::DragMoveCursor);
+        drop(at);
+
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(pagesWithDropIndicator().isEmpty());
+        EXPECT_EQ(dragged->number(), c.target);
+        EXPECT_EQ(questionsOf(set), order);
+        // The numbers still run in print order.
+        EXPECT_EQ(numbersOf(order), numbers);
+        EXPECT_EQ(questionsOf(other), otherOrder);
+        EXPECT_TRUE(document().isModified());
+        // Lays the new order out for the next case.
+        processEvents();
+    }
+}
+
+// A drop target in the other set shows the forbidden cursor and no drop indicator on any page.
+// Releasing there changes no order or numbers, adds no undo step and leaves the document
+// unmodified.
+TEST_F(PageViewTest, DraggingOntoAnotherSetDoesNothing)
+{
+    struct Case
+    {
+        int dragged;
+        int target;
+    };
+    // 12 and 13 are neighbours by number, on either side of the boundary between the sets.
+    const Case cases[] = {{7, 13}, {12, 13}, {13, 12}, {18, 2}};
+    const QList<MQuestion*> firstOrder = questionsOf(first);
+    const QList<MQuestion*> secondOrder = questionsOf(second);
+    document().setModified(false);
+    processEvents();
+    const int undo = window->undoCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dragged);
+        MQuestion* dragged = q(c.dragged);
+        const QPoint at = middleOf(q(c.target));
+        startDrag(middleOf(dragged));
+        moveTo(at, Qt::LeftButton);
+        EXPECT_EQ(dragCursor(), Qt::ForbiddenCursor);
+        EXPECT_TRUE(pagesWithDropIndicator().isEmpty());
+        drop(at);
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(dragged->number(), c.dragged);
+        EXPECT_EQ(questionsOf(first), firstOrder);
+        EXPECT_EQ(questionsOf(second), secondOrder);
+        EXPECT_EQ(window->undoCount(), undo);
+        EXPECT_FALSE(document().isModified());
+    }
+}
+
+// Passing over the other set does not end a drag: back over its own set the question can be
+// dropped, and no override cursor is left behind.
+TEST_F(PageViewTest, ADragThatStraysOverAnotherSetStillDropsInItsOwn)
+{
     MQuestion* seventh = q(7);
-    MQuestion* third = q(3);
-    const QPoint target = middleOf(third);
-    // The press alone starts the drag. The release comes only after the move, so the view sees a
-    // real drag.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, middleOf(seventh));
-    EXPECT_TRUE(view->isDragging());
+    const int targetPage = q(3)->placement().page;
+    const QPoint target = middleOf(q(3));
+    startDrag(middleOf(seventh));
+    moveTo(middleOf(q(13)), Qt::LeftButton);
+    EXPECT_EQ(dragCursor(), Qt::ForbiddenCursor);
     moveTo(target, Qt::LeftButton);
-    MScreenPage* page = view->pageWidget(third->placement().page);
-    EXPECT_FALSE(page->dragDropIndicatorRect().isNull());
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, target);
-
+    EXPECT_EQ(dragCursor(), Qt::DragMoveCursor);
+    EXPECT_EQ(pagesWithDropIndicator(), QList<int>{targetPage});
+    drop(target);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(seventh->number(), 3);
+    EXPECT_EQ(first->questionAt(2), seventh);
+}
+
+TEST_F(PageViewTest, AQuestionDroppedWhereItWasKeepsTheOrder)
+{
+    const QList<MQuestion*> order = questionsOf(first);
+    const QPoint home = middleOf(q(7));
+    startDrag(home);
+    moveTo(middleOf(q(3)), Qt::LeftButton);
+    moveTo(home, Qt::LeftButton);
+    drop(home);
     EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(page->dragDropIndicatorRect().isNull());
-    // Dragging 7 onto 3 gives it number 3 at zero-based index 2, and the old 3 to 6 shift down by
-    // one. So index 6 now holds the old question 6, numbered 7.
-    EXPECT_EQ(seventh->number(), 3);
-    EXPECT_EQ(third->number(), 4);
-    EXPECT_EQ(first->questionAt(2), seventh);
-    EXPECT_EQ(first->questionAt(6)->number(), 7);
-    EXPECT_TRUE(document().isModified());
-}
-
-// A drop target in the second set shows the forbidden cursor and no drop indicator on any page.
-// Releasing there changes no numbers and adds no undo step.
-TEST_F(PageViewTest, DraggingOntoAnotherSetDoesNothing)
+    EXPECT_EQ(questionsOf(first), order);
+    EXPECT_EQ(numbersOf(order), range(1, 12));
+}
+
+// Shift selects by number, so after a drag the range holds the questions that have the numbers
+// now.
+TEST_F(PageViewTest, RangesFollowTheNumbersADragLeaves)
 {
     MQuestion* seventh = q(7);
-    const QPoint target = middleOf(q(13));
+    MQuestion* sixth = q(6);
+    const QList<MQuestion*> expected{seventh, q(3), q(4), q(5)};
+    const QPoint target = middleOf(q(3));
+    startDrag(middleOf(seventh));
+    moveTo(target, Qt::LeftButton);
+    drop(target);
+    processEvents();
+
+    // The old 7 is number 3 now, and the old 5 is number 6.
+    press(middleOf(seventh));
+    press(middleOf(q(6)), Qt::ShiftModifier);
+    EXPECT_EQ(sorted(selectedNumbers()), range(3, 6));
+    for (MQuestion* question : expected)
+        EXPECT_TRUE(view->selectedQuestions().contains(question)) << question->number();
+    EXPECT_FALSE(view->selectedQuestions().contains(sixth));
+}
+
+// A press on the heading, a directions block or empty paper takes hold of no question, so moving
+// over question 3 and releasing there reorders nothing.
+TEST_F(PageViewTest, PressesOutsideTheQuestionsDragNothing)
+{
+    struct Case
+    {
+        const char* name;
+        QPoint from;
+    };
+    const Case cases[] = {
+        {"heading", headingPoint()},
+        {"directions", directionsPoint(first)},
+        {"below the content", emptyPartOf(1)},
+    };
+    const QList<MQuestion*> order = questionsOf(first);
+    const QPoint target = middleOf(q(3));
+    document().setModified(false);
+    processEvents();
     const int undo = window->undoCount();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, middleOf(seventh));
-    moveTo(target, Qt::LeftButton);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
-    for (int n = 1; n <= view->pageCount(); ++n)
-        EXPECT_TRUE(view->pageWidget(n)->dragDropIndicatorRect().isNull());
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, target);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(seventh->number(), 7);
-    EXPECT_EQ(first->questionAt(6), seventh);
-    EXPECT_EQ(window->undoCount(), undo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startDrag(c.from);
+        moveTo(target, Qt::LeftButton);
+        drop(target);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(questionsOf(first), order);
+        EXPECT_EQ(window->undoCount(), undo);
+        EXPECT_FALSE(document().isModified());
+    }
 }
 
 TEST_F(PageViewTest, HoverOutlinesWhatIsUnderThePointer)
@@ -494,12 +682,8 @@
         return directionsChanged;
     });
 
-    CRect heading;
-    ASSERT_TRUE(document().headingHit(1, CPoint(2000, -800), &heading) ||
-                document().headingHit(1, CPoint(1500, -1000), &heading));
-    const QPoint onHeading = view->layoutToView(CPoint(heading.left + 100, heading.top - 100), 1);
-    const MPageRect& d = second->directionsPlacement();
-    const QPoint onDirections = view->layoutToView(CPoint(d.x + 50, d.y - d.height / 2), d.page);
+    const QPoint onHeading = headingPoint();
+    const QPoint onDirections = directionsPoint(second);
 
     struct Case
     {
@@ -546,7 +730,6 @@
     // The third set uses the same directions text right after the second. Editing the second set's
     // directions through the real dialog then changes both, while the first set keeps its own.
     processEvents();
-    const MPageRect& d = second->directionsPlacement();
     whenModal([](QWidget* modal) {
         auto* dialog = qobject_cast<MChangeDirectionsDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -555,8 +738,7 @@
         dialog->form().buttonBox->button(QDialogButtonBox::Ok)->click();
     });
     document().setModified(false);
-    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier,
-                       view->layoutToView(CPoint(d.x + 50, d.y - d.height / 2), d.page));
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, directionsPoint(second));
     EXPECT_EQ(first->effectiveDirections(), CString("Evaluate."));
     EXPECT_EQ(second->effectiveDirections(), CString("Add."));
     EXPECT_EQ(third->effectiveDirections(), CString("Add."));
